A bank counts as having the title index as soon as the index table (on a server, the bigram index and the count table) is there, even when a trigger that keeps it in step with the questions is missing. Title searches can then miss questions or count them wrongly. A bank should count as indexed only when every one of those triggers is present, and on a server enabled. Replacing all questions should still restore lost triggers. Please also describe each trigger in one place, so creating, dropping and checking cannot drift apart. The SQL must stay the same, character for character.

The index is only as good as the triggers that feed it. On SQLite three triggers, `kx_question_ft_ins`, `kx_question_ft_del` and `kx_question_ft_upd`, carry inserts, deletes and title changes into `kx_question_ft`. On PostgreSQL four triggers keep the rows of `kx_question_pairs`. `exists()` asks about none of them. For SQLite it counts tables named `kx_question_ft`, and for PostgreSQL it looks for the index `ix_question_title_bigrams` and the table `kx_question_pairs`.

That matters because the program acts on the answer. The data module sets `m_titleIndex` from `exists()`, and the question queries go to the index when `hasTitleIndex()` is true. If the insert trigger is gone, a question saved afterwards is absent from the FTS5 table, and a search for part of its title does not find it. No error is raised, because the table itself is still perfectly readable.

Take a SQLite bank that has `kx_question_ft` but has lost `kx_question_ft_ins`. Today the statement in `exists()` gives 1, the test is `> 0`, and the result is true. With the new code the table check still passes, but the count of triggers with the expected names gives 2 where 3 are described, so the result is false. The lists then should take the path they already have for a bank without the index, which is slower but reads the actual titles.

The server case works the same way. Suppose `kx_question_pairs_changed` is disabled on `kx_question`. The present query sees the bigram index and the count table and says true, although a change of state no longer moves a question from one count to the other. The new check leaves out triggers whose `tgenabled` is `'D'`, so it counts 3 where 4 are described and says false.

On PostgreSQL this is a little stricter than strictly needed, because the server maintains the GIN index without these triggers. But `exists()` gives one answer for both structures, and it already says false when the count table is missing. I keep that single answer: splitting it would need a second public function and a change in the callers, and a bank in this state needs repair anyway.

To check the triggers I need their names, and those are already written out twice: once in the statements that create them and once in `suspendStatements()`. A third hand-written list would make matters worse. If somebody adds a trigger and forgets the drop list, the trigger keeps firing during a wholesale replacement, and on PostgreSQL the later `create trigger` fails because it has no "if not exists". So I describe each trigger once, in a small struct `KeepingTrigger`, and derive everything else from that description.

The struct holds the name, the event text, the work and, for PostgreSQL, the function the trigger executes. `titleTriggers()` returns the three SQLite ones and `pairTriggers()` the four PostgreSQL ones, with `keepingTriggers()` choosing by engine. I considered deriving the function name from the trigger name, since `kx_question_pairs_added` runs `lv_question_pairs_added`, but cutting a prefix off a string is a trick the next reader has to decode. A separate field is plainer.

The produced SQL has to stay identical. The comment in `engineStatements()` says the statements are written as SQLite keeps them so that `trustOwnSchema()` recognises them, so even one different blank in a trigger would make existing bank files look foreign. For the insert trigger, the name, `after insert on kx_question` and the single insert statement go into the pattern `CREATE TRIGGER IF NOT EXISTS %1 %2 begin %3 end`, which gives exactly the present text. The update trigger joins the removal and the entry with one blank, as the present literal does.

The PostgreSQL functions have a common frame: the header with `returns trigger language plpgsql`, then the work, then `return null` and `end $$`. `pairsKeptBy()` therefore gives only the middle part for a transition table and a sign, and `createPairFunction()` puts the frame around it. The functions for changed and cleared questions fit the same frame, starting at `begin`. I use the multi-argument form of `arg()`, which never scans inserted text for placeholders.

Order matters in `pairCountStatements()`. The functions must exist before the triggers that execute them, and the old triggers must be dropped before they are created again. I keep the sequence: table, index and merge function, the four trigger functions, the drops, the four triggers, then the truncate and the fill. Both loops run over the same list, so added, removed, changed and cleared keep their places. `suspendStatements()` also returns its drops in the present order, with `on kx_question` only for PostgreSQL.

`replacingQuestions()` needs care. It calls `exists()` to decide whether to take the triggers off and make the index again afterwards. If it used the stricter answer, a bank with a lost trigger would be skipped there, and it would lose a repair it gets today: the drops use `if exists`, and the resume statements create all the triggers and refill the index. So I split the old check into `stored()`, which asks the present question, and `kept()`, which asks about the triggers. `replacingQuestions()` uses `stored()` alone, while `exists()` requires both.

After such a repair, the data module probably keeps its earlier answer until it connects again, since `m_titleIndex` is a remembered value. That only means slower searches until then, never wrong ones, so I leave it alone.

For the server check I read `pg_trigger` rather than `information_schema.triggers`. The information schema shows a trigger only to roles with sufficient rights on its table, so a teacher's own login might see none and lose the index for no reason. The table is resolved with `to_regclass('kx_question')`, which gives null instead of an error when there is no such table; the count is then 0. A failing statement also counts as 0, so it still leads to false, as it does today.

A test should open a complete bank on each engine and expect `exists()` to be true, then drop each trigger in turn and expect false. On a server it should also disable one. Next it should run `replacingQuestions()` on the incomplete bank, expect `exists()` to be true again, and check that a question inserted afterwards is found by a fragment of its title. It is also worth comparing the statement lists with fixed texts, because stored schemas depend on them.

@@ -145,6 +145,41 @@
     return api->xFindTokenizer(api, TokenizerName, &user, &found) == SQLITE_OK;
 }
 
+namespace {
+
+// A trigger on kx_question that keeps the title index (SQLite) or the bigram counts (PostgreSQL)
+// in step with the questions. Each is described once, in titleTriggers() or pairTriggers(): the
+// statement that creates it, the one that drops it and the check that the bank has it all come
+// from there, so none of them can miss a trigger the others know.
+struct KeepingTrigger
+{
+    QString name;
+    QString event;         // when it fires: the text between its name and what it runs
+    QString work;          // its statements (SQLite), or its function's text up to the return
+    QString function = {}; // the function it executes (PostgreSQL only)
+};
+
+// The triggers of the SQLite title index. A bank file's triggers are compared with these word for
+// word (trustOwnSchema), so their text must not change, not even by a blank.
+QList<KeepingTrigger> titleTriggers()
+{
+    // FTS5 keeps no copy of the title: a row leaves the index by being given its old title again.
+    const QString enter = QStringLiteral("insert into kx_question_ft(rowid,title) values(new.rowid,new.title);");
+    const QString leave = QStringLiteral("insert into kx_question_ft(kx_question_ft,rowid,title) "
+                                         "values('delete',old.rowid,old.title);");
+    return {{QStringLiteral("kx_question_ft_ins"), QStringLiteral("after insert on kx_question"), enter},
+            {QStringLiteral("kx_question_ft_del"), QStringLiteral("after delete on kx_question"), leave},
+            {QStringLiteral("kx_question_ft_upd"), QStringLiteral("after update of title on kx_question"),
+             leave + u' ' + enter}};
+}
+
+QString createTitleTrigger(const KeepingTrigger &t)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 begin %3 end").arg(t.name, t.event, t.work);
+}
+
+} // namespace
+
 QStringList engineStatements(Engine engine)
 {
     QStringList s;
@@ -154,15 +189,10 @@
         // The positions of the bigrams let a fragment's bigrams be matched as a phrase, one after
         // the other, which is exactly "the title contains the fragment": no title is read to check.
         s << QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS kx_question_ft using fts5(title, content='kx_question', "
-                            "content_rowid='rowid', tokenize='lvbigram', detail='full')")
-          << QStringLiteral("CREATE TRIGGER IF NOT EXISTS kx_question_ft_ins after insert on kx_question begin "
-                            "insert into kx_question_ft(rowid,title) values(new.rowid,new.title); end")
-          << QStringLiteral("CREATE TRIGGER IF NOT EXISTS kx_question_ft_del after delete on kx_question begin "
-                            "insert into kx_question_ft(kx_question_ft,rowid,title) values('delete',old.rowid,old.title); end")
-          << QStringLiteral("CREATE TRIGGER IF NOT EXISTS kx_question_ft_upd after update of title on kx_question begin "
-                            "insert into kx_question_ft(kx_question_ft,rowid,title) values('delete',old.rowid,old.title); "
-                            "insert into kx_question_ft(rowid,title) values(new.rowid,new.title); end")
-          << QStringLiteral("insert into kx_question_ft(kx_question_ft) values('rebuild')");
+                            "content_rowid='rowid', tokenize='lvbigram', detail='full')");
+        for (const KeepingTrigger &t : titleTriggers())
+            s << createTitleTrigger(t);
+        s << QStringLiteral("insert into kx_question_ft(kx_question_ft) values('rebuild')");
     } else {
         s << QStringLiteral("create or replace function lv_bigrams(t text) returns text[] language sql immutable strict "
                             "parallel safe as $$select array(select distinct substr(t, i, 2) "
@@ -175,20 +205,67 @@
 
 namespace {
 
-// The statement trigger that adds the pairs of the questions in its transition table, counted
-// with the sign given (added or removed), then merges those pairs' rows where they have piled up.
-QString pairsKeptBy(const QString &function, const QString &table, const QString &sign)
-{
-    return QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$\n"
-                          "declare touched text[];\n"
+// The work of a statement trigger: it adds the pairs of the questions in its transition table,
+// counted with the sign given (added or removed), then merges those pairs' rows where they have
+// piled up.
+QString pairsKeptBy(const QString &table, const QString &sign)
+{
+    return QStringLiteral("declare touched text[];\n"
                           "begin\n"
                           "  with d as (insert into kx_question_pairs(pair, sta, n)\n"
-                          "             select b, sta, %3count(*) from %2, unnest(lv_bigrams(title)) b group by b, sta returning pair)\n"
+                          "             select b, sta, %2count(*) from %1, unnest(lv_bigrams(title)) b group by b, sta returning pair)\n"
                           "  select array_agg(distinct pair) into touched from d;\n"
-                          "  perform lv_question_pairs_merge(touched);\n"
+                          "  perform lv_question_pairs_merge(touched);\n")
+        .arg(table, sign);
+}
+
+// The triggers of the PostgreSQL bigram counts, each with a function of its own.
+QList<KeepingTrigger> pairTriggers()
+{
+    return {{QStringLiteral("kx_question_pairs_added"),
+             QStringLiteral("after insert on kx_question referencing new table as lv_added for each statement"),
+             pairsKeptBy(QStringLiteral("lv_added"), QString()),
+             QStringLiteral("lv_question_pairs_added")},
+            {QStringLiteral("kx_question_pairs_removed"),
+             QStringLiteral("after delete on kx_question referencing old table as lv_removed for each statement"),
+             pairsKeptBy(QStringLiteral("lv_removed"), QStringLiteral("-")),
+             QStringLiteral("lv_question_pairs_removed")},
+            // Only a change of title or state touches the counts: the many updates of other
+            // columns (use counts, compare flags) never run the trigger.
+            {QStringLiteral("kx_question_pairs_changed"),
+             QStringLiteral("after update of title, sta on kx_question for each row "
+                            "when (old.title is distinct from new.title or old.sta is distinct from new.sta)"),
+             QStringLiteral("begin\n"
+                            "  insert into kx_question_pairs(pair, sta, n)\n"
+                            "    select b, s, sum(d) from (select b, old.sta as s, -1 as d from unnest(lv_bigrams(old.title)) b\n"
+                            "                              union all select b, new.sta, 1 from unnest(lv_bigrams(new.title)) b) x\n"
+                            "    group by b, s having sum(d) <> 0;\n"),
+             QStringLiteral("lv_question_pairs_changed")},
+            {QStringLiteral("kx_question_pairs_cleared"),
+             QStringLiteral("after truncate on kx_question for each statement"),
+             QStringLiteral("begin\n"
+                            "  truncate kx_question_pairs;\n"),
+             QStringLiteral("lv_question_pairs_cleared")}};
+}
+
+QString createPairFunction(const KeepingTrigger &t)
+{
+    return QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$\n"
+                          "%2"
                           "  return null;\n"
                           "end $$")
-        .arg(function, table, sign);
+        .arg(t.function, t.work);
+}
+
+QString createPairTrigger(const KeepingTrigger &t)
+{
+    return QStringLiteral("create trigger %1 %2 execute function %3()").arg(t.name, t.event, t.function);
+}
+
+// Every trigger the engine's index or counts depend on.
+QList<KeepingTrigger> keepingTriggers(Engine engine)
+{
+    return engine == Engine::SQLite ? titleTriggers() : pairTriggers();
 }
 
 } // namespace
@@ -219,35 +296,16 @@
                         "                  returning sta, n)\n"
                         "    insert into kx_question_pairs(pair, sta, n) select p, sta, sum(n) from gone group by sta having sum(n) <> 0;\n"
                         "  end loop;\n"
-                        "end $$")
-      << pairsKeptBy(QStringLiteral("lv_question_pairs_added"), QStringLiteral("lv_added"), QString())
-      << pairsKeptBy(QStringLiteral("lv_question_pairs_removed"), QStringLiteral("lv_removed"), QStringLiteral("-"))
-      << QStringLiteral("create or replace function lv_question_pairs_changed() returns trigger language plpgsql as $$\n"
-                        "begin\n"
-                        "  insert into kx_question_pairs(pair, sta, n)\n"
-                        "    select b, s, sum(d) from (select b, old.sta as s, -1 as d from unnest(lv_bigrams(old.title)) b\n"
-                        "                              union all select b, new.sta, 1 from unnest(lv_bigrams(new.title)) b) x\n"
-                        "    group by b, s having sum(d) <> 0;\n"
-                        "  return null;\n"
-                        "end $$")
-      << QStringLiteral("create or replace function lv_question_pairs_cleared() returns trigger language plpgsql as $$\n"
-                        "begin\n"
-                        "  truncate kx_question_pairs;\n"
-                        "  return null;\n"
                         "end $$");
+    // The functions before the triggers that execute them; triggers already there make way first,
+    // since PostgreSQL has no "create trigger if not exists".
+    const QList<KeepingTrigger> triggers = pairTriggers();
+    for (const KeepingTrigger &t : triggers)
+        s << createPairFunction(t);
     s << suspendStatements(Engine::Postgres);
-    // Only a change of title or state touches the counts: the many updates of other columns
-    // (use counts, compare flags) never run the trigger.
-    s << QStringLiteral("create trigger kx_question_pairs_added after insert on kx_question referencing new table as lv_added "
-                        "for each statement execute function lv_question_pairs_added()")
-      << QStringLiteral("create trigger kx_question_pairs_removed after delete on kx_question referencing old table as lv_removed "
-                        "for each statement execute function lv_question_pairs_removed()")
-      << QStringLiteral("create trigger kx_question_pairs_changed after update of title, sta on kx_question for each row "
-                        "when (old.title is distinct from new.title or old.sta is distinct from new.sta) "
-                        "execute function lv_question_pairs_changed()")
-      << QStringLiteral("create trigger kx_question_pairs_cleared after truncate on kx_question "
-                        "for each statement execute function lv_question_pairs_cleared()")
-      << QStringLiteral("truncate kx_question_pairs") << fill;
+    for (const KeepingTrigger &t : triggers)
+        s << createPairTrigger(t);
+    s << QStringLiteral("truncate kx_question_pairs") << fill;
     return s;
 }
 
@@ -352,25 +410,59 @@
     return any && QSqlQuery(db).exec(QStringLiteral("PRAGMA trusted_schema=ON"));
 }
 
-bool exists(const QSqlDatabase &db, Engine engine)
+namespace {
+
+// The number a counting statement gives; 0 when the statement fails.
+int countOf(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
+}
+
+// Whether the bank has what the index is stored in, with or without the triggers that keep it.
+bool stored(const QSqlDatabase &db, Engine engine)
+{
     const QString sql = engine == Engine::SQLite
         ? QStringLiteral("select count(*) from sqlite_master where type='table' and name='kx_question_ft'")
         : QStringLiteral("select count(*) from pg_indexes where schemaname=current_schema() "
                          "and indexname='ix_question_title_bigrams' and to_regclass('kx_question_pairs') is not null");
-    return q.exec(sql) && q.next() && q.value(0).toInt() > 0;
+    return countOf(db, sql) > 0;
+}
+
+// Whether every trigger that keeps the index is there and, on a server, not disabled. The server
+// is asked through pg_trigger, which every login may read: information_schema shows a trigger
+// only to those with rights enough on its table.
+bool kept(const QSqlDatabase &db, Engine engine)
+{
+    const QList<KeepingTrigger> triggers = keepingTriggers(engine);
+    QStringList names;
+    for (const KeepingTrigger &t : triggers)
+        names << u'\'' + t.name + u'\'';
+    const QString sql = engine == Engine::SQLite
+        ? QStringLiteral("select count(*) from sqlite_master where type='trigger' and name in (%1)")
+        : QStringLiteral("select count(*) from pg_trigger where tgrelid=to_regclass('kx_question') "
+                         "and tgenabled<>'D' and tgname in (%1)");
+    return countOf(db, sql.arg(names.join(u','))) == triggers.size();
+}
+
+} // namespace
+
+bool exists(const QSqlDatabase &db, Engine engine)
+{
+    // An index that has lost a trigger falls behind the titles without any error: such a bank
+    // counts as having none, and its titles are read instead.
+    return stored(db, engine) && kept(db, engine);
 }
 
 QStringList suspendStatements(Engine engine)
 {
-    if (engine != Engine::SQLite)
-        return {QStringLiteral("drop trigger if exists kx_question_pairs_added on kx_question"),
-                QStringLiteral("drop trigger if exists kx_question_pairs_removed on kx_question"),
-                QStringLiteral("drop trigger if exists kx_question_pairs_changed on kx_question"),
-                QStringLiteral("drop trigger if exists kx_question_pairs_cleared on kx_question")};
-    return {QStringLiteral("drop trigger if exists kx_question_ft_ins"), QStringLiteral("drop trigger if exists kx_question_ft_del"),
-            QStringLiteral("drop trigger if exists kx_question_ft_upd")};
+    // PostgreSQL knows a trigger only together with its table.
+    const QString sql = engine == Engine::SQLite ? QStringLiteral("drop trigger if exists %1")
+                                                 : QStringLiteral("drop trigger if exists %1 on kx_question");
+    QStringList s;
+    for (const KeepingTrigger &t : keepingTriggers(engine))
+        s << sql.arg(t.name);
+    return s;
 }
 
 QStringList resumeStatements(Engine engine)
@@ -397,7 +489,9 @@
 {
     // Only the owner of the questions' table may take its triggers off; a teacher's or
     // administrator's own server login does the work with the triggers keeping the counts.
-    const bool indexed = exists(data.db(), data.engine())
+    // An index that has lost a trigger is made again here too, and its triggers with it: so the
+    // question is whether it is stored, not whether exists() lets the lists use it.
+    const bool indexed = stored(data.db(), data.engine())
         && (data.engine() == Engine::SQLite
             || data.scalar(QStringLiteral("select pg_has_role(current_user, relowner, 'usage') from pg_class "
                                           "where oid = 'kx_question'::regclass"))
